The unlock prompt test has two cases in which the window manager is stopped and should find all of the client's window requests waiting when it runs again. Nothing checks that this happens. The manager is let go without knowing that the prompt and the start window have been shown, so such a case can pass while testing the same thing as the cases with the manager in step. A prompt left over from the previous case could also be taken for the new one. Make the manager-behind cases really exercise what they name, and fail clearly when they do not.

The test runs four cases from a table, and two of them set WindowManagerBehind. For those two the window manager is stopped before the sign-in, and it is supposed to meet the prompt and the start window together once it runs again. That is the hard situation for stacking, because the manager then maps and orders several windows from requests that have piled up. The header comment promises exactly this.

The present loop does not guarantee it. After the QuivetAppCmd_ShowMainForm command returns 0, the loop calls RunPostedCommands and then HoldWindowManager(false) straight away. Nothing between those calls asks whether either window is visible in the client. If the client shows one of them a little later, from a timer or a further posted command, the manager is already running by then and handles that window in step.

The trouble is that this goes unnoticed. The next wait only needs both windows to be exposed at some point within kWait, and that comes true whether the manager was behind or not. The screen checks after it would pass as well. The case would be green under the name unlock-prompt-manager-behind without having tested a manager that is behind.

Take the row {"unlock-prompt-manager-behind", false, true}, and suppose the prompt is visible when RunPostedCommands returns but the start window is shown 50 ms later. Under the present lines the manager is released with only the prompt's request waiting, and the start window reaches a running manager. Under the new lines the release waits for those 50 ms, so both requests are pending when the manager continues. I do not claim that the client has this delay today; the point is that the test cannot tell.

The tray-first row with the manager behind has half of this covered. It waits for the prompt's isVisible() before asking for the main window, but the start window is just as unconfirmed at the moment of release. The missing condition is therefore the same for both rows, and it belongs at the release and not in the tray branch.

I put the release into a helper, LetTheWindowManagerCatchUp. It waits until the client has shown both windows, using isVisible() and not exposure. Exposure would be the wrong condition here: a stopped manager does not map anything, so waiting for it would simply run into the time-out. Visibility is the client's own state and changes as soon as the window is shown.

Visible in the client is still not quite the same as requested from the server, because the connection may buffer requests. I call QGuiApplication::sync() after the wait, so that on the X platform the requests have reached the server before the manager continues. A fixed sleep would be the obvious alternative, but it would be slow on a fast machine and unreliable on a loaded one, which is the very condition these cases imitate.

The helper then expects that the prompt is not exposed yet. HoldWindowManager is documented as leaving the windows' requests waiting in the X server, so a prompt that is already on the screen at this moment means the manager was not held. That is worth its own failure message, since every later check could still succeed in that situation. I use EXPECT_FALSE there, so that the manager is still let go and the rest of the case still reports what it finds.

I do not make the same demand of the start window. It is probably possible for it to have stayed open from the time before the account signed in, in which case it is rightly exposed already. The prompt has no such excuse once the previous case has put it away, and so it is the reliable window to look at.

That last condition needs support too. UnlockAndSignOut waits until the account is unlocked and then until User() is null, but it does not wait for the prompt to disappear. If the old form were still visible when the next case begins, it would satisfy a visibility check at once, and it could even be exposed from before. I add a wait for the prompt to be gone after the sign-out, so a prompt seen in the next case is one shown in that case. An answered prompt has no reason to stay, so this should hold with the program as it is.

Both the tray branch and the helper need the form as the client has shown it, while UnlockPrompt returns it only when it is exposed. I add PromptTheClientShowed for the first meaning and build UnlockPrompt on top of it. IsExposed already requires isVisible(), so UnlockPrompt gives the same answer as before. The tray wait keeps its condition as well: a visible form, and an exposed one when the manager is in step.

The two rows without WindowManagerBehind skip the helper. For {"unlock-prompt-on-top", false, false} the loop starts with HoldWindowManager(false), and the second call with false after RunPostedCommands only repeated it. Leaving it out for these rows changes nothing they test, and they go on to the same wait for both windows to be exposed. If the helper's wait fails while the manager is stopped, the ASSERT ends the test, and TearDown lets the manager go before the client is shut down.

What this should pin down is the precondition of each manager-behind case, next to the result it already checks. When the wait fails, its message says for each of the two windows whether it shows or is missing, because the two point to different places in the client. The checks on the screen's contents, on the click beside the prompt and on the prompt staying whole afterwards need no change.

@@ -10,9 +10,13 @@
 //
 // The two windows come in every order a person can bring about (the prompt
 // asked for from the tray before the main window, or not), with the window
-// manager in step or behind the client: it is stopped while the client
-// shows its windows, as a loaded machine leaves it behind, and handles all
-// of the client's requests in one go when it runs again.
+// manager in step or behind the client: it is stopped before the account
+// signs in, as a loaded machine leaves it behind, and a case lets it go
+// only once the client has shown both windows and the X server holds their
+// requests, so that it handles all of them in one go.  A case that cannot
+// bring this about fails: it would only repeat a case with the manager in
+// step.  Each case ends with its prompt gone, so the next one cannot take
+// the old prompt for its own.
 #include "mainwindowfixture.h"
 #include "xdesktop.h"
 
@@ -44,9 +48,35 @@
     settings->LocalPasswordCheckSum = LocalLockPasswordChecksum(kOnTopLockPassword);
     SaveUserLockToDB(*settings, User()->LocalStore());
   }
+  // The prompt as soon as the client has shown it, whether or not the
+  // window manager has brought it to the screen.
+  QWidget *PromptTheClientShowed() const {
+    auto *form = dynamic_cast<QWidget *>(UI()->BaseUIData().UnLockLocalUserForm);
+    return form && form->isVisible() ? form : nullptr;
+  }
+  // The prompt once it is on the screen.
   QWidget *UnlockPrompt() const {
-    auto *form = dynamic_cast<QWidget *>(UI()->BaseUIData().UnLockLocalUserForm);
+    QWidget *form = PromptTheClientShowed();
     return IsExposed(form) ? form : nullptr;
+  }
+  // Lets the held window manager go on, once the client has shown the prompt
+  // and the start window and the requests for both wait in the X server.
+  void LetTheWindowManagerCatchUp() {
+    const auto bothShown = [this] {
+      return PromptTheClientShowed() != nullptr && Shown<TfrmStart>() != nullptr;
+    };
+    ASSERT_TRUE(qvtest::waitUntil(bothShown, kWait))
+        << "the client shows both windows while the window manager is held; the prompt "
+        << (PromptTheClientShowed() ? "shows" : "is missing") << ", the start window "
+        << (Shown<TfrmStart>() ? "shows" : "is missing");
+    // What the client has asked for is with the server now, not in a buffer
+    // of the client's connection.
+    QGuiApplication::sync();
+    // The start window may have been on the screen before the manager was
+    // held; the prompt is new in each case and must still wait.
+    EXPECT_FALSE(IsExposed(PromptTheClientShowed()))
+        << "the prompt waits for the window manager, which is behind";
+    fDesktop.HoldWindowManager(false);
   }
   static bool PromptIsWholeOnScreen(QWidget *APrompt) {
     return ScreenShareLike(APrompt->grab().toImage(), APrompt->geometry()) > 0.8;
@@ -74,6 +104,10 @@
     ASSERT_TRUE(qvtest::waitUntil([this] { return !User()->IsLocalLocked(); }, kWait));
     Tray(QStringLiteral("注销"));
     ASSERT_TRUE(qvtest::waitUntil([this] { return User() == nullptr; }, kWait));
+    // The next case looks for a prompt of its own.
+    ASSERT_TRUE(
+        qvtest::waitUntil([this] { return PromptTheClientShowed() == nullptr; }, kWait))
+        << "the answered prompt is gone";
   }
 
   XDesktop fDesktop;
@@ -91,7 +125,7 @@
   struct Case {
     const char *Name;
     bool PromptFromTheTray;   // 解锁沃叶 before the main window is asked for
-    bool WindowManagerBehind; // it handles the client's windows only afterwards
+    bool WindowManagerBehind; // it is held until the client has shown both windows
   } cases[] = {{"unlock-prompt-on-top", false, false},
                {"unlock-prompt-manager-behind", false, true},
                {"unlock-prompt-tray-first", true, false},
@@ -106,8 +140,8 @@
       Tray(QStringLiteral("解锁沃叶"));
       ASSERT_TRUE(qvtest::waitUntil(
           [this, &c] {
-            auto *form = dynamic_cast<QWidget *>(UI()->BaseUIData().UnLockLocalUserForm);
-            return form && form->isVisible() && (c.WindowManagerBehind || IsExposed(form));
+            QWidget *form = PromptTheClientShowed();
+            return form && (c.WindowManagerBehind || IsExposed(form));
           },
           kWait))
           << "the prompt shows";
@@ -115,7 +149,9 @@
     ASSERT_EQ(
         FromAnotherProgram(qvplatform::QuivetAppCmd, qvplatform::QuivetAppCmd_ShowMainForm, 0), 0);
     RunPostedCommands();
-    fDesktop.HoldWindowManager(false);
+    if (c.WindowManagerBehind) {
+      ASSERT_NO_FATAL_FAILURE(LetTheWindowManagerCatchUp());
+    }
     ASSERT_TRUE(qvtest::waitUntil(
         [this] { return UnlockPrompt() != nullptr && IsExposed(Shown<TfrmStart>()); }, kWait))
         << "the prompt and the start window show";
